Two report layout tests misbehave just when they should report a problem. If the text pushed below a growing memo, or a block's opening tag, is missing from the page, the test reads a list out of range instead of failing cleanly. The kept-together check also accepts a block whose opening tag prints on two pages. Both should fail with a readable message, without loosening any check.

Both tests search the page text for a position, use -1 to mean not found, and then use that position as an index. In the growing memo test, `last` is guarded by a fatal assertion but `after` is not. If the line "DEPOIS DO MEMO 1" is missing and `last` is 6, `EXPECT_EQ(after, last + 1)` compares -1 with 7 and records a failure. Because that check is not fatal, the next statement still evaluates `lines[after]`, which is `lines[-1]`. The same -1 has already been passed as the start of the search for `second`, where a negative start counts from the end of the list, so that result means nothing either.

The block test has the same weakness. `EXPECT_GE(memoPage, 0)` lets the test continue, and the failure message of the following comparison reads `texts[memoPage]`. With the opening tag absent and the closing line on page index 1, `memoPage` is -1 and `endPage` is 1, so building the message is itself an out-of-range read. The scan also indexes `texts` up to `pages` without checking that the list has that many entries.

That scan has a second fault, which hides real errors. `memoPage` is overwritten on every match, so only the last page survives. Suppose a block prints its opening tag on page indexes 0 and 1 and its closing line on page index 1. Today `memoPage` and `endPage` both end at 1 and the test passes, although the block is spread over two pages. If I collect every matching page, the lists are {0, 1} and {1}, and the test fails on both the count and the comparison. For a correct block the lists might be {0} and {0}, which passes as it does now.

For the memo test, a fatal assertion on `after` is enough, placed before `second` is computed, because the search for `second` and the read of `lines[after]` both depend on that position. Both assertions can print the page text, which is what someone needs in order to see why a line was not found. For the blocks I prefer non-fatal checks: the 14 blocks are independent, and stopping at the first bad one would hide the others. The message can read the page through `value()`, which returns an empty string when there is no such page. Stopping the scan at the first match would be shorter, but it would still hide a repeated tag or closing line.

Requiring exactly one page for the opening tag, together with equal lists, also pins the closing line to exactly one page, so no separate count is needed for it. The tags are padded to two digits, so block 1 cannot match block 10. A tag repeated within one page would still count as one page, which is fine because this check is about pages. A fatal comparison of `texts.size()` with `pages` has to come before the loop, and a scoped trace keeps the block number in each failure. The expectations should hold for the renderer as it stands, since each row should print its detail band once.

@@ -325,8 +325,11 @@
     // line.
     const int last = lines.indexOf(QRegularExpression(".*Frase número 012 do memo\\..*"));
     const int after = lines.indexOf(QRegularExpression("DEPOIS DO MEMO 1.*"));
+    // Fatal when missing: the second position is a search start and an index below, and -1 is
+    // neither.
+    ASSERT_GE(last, 0) << texts[0].toStdString();
+    ASSERT_GE(after, 0) << texts[0].toStdString();
     const int second = lines.indexOf(QRegularExpression(".*Frase número 001.*"), after);
-    ASSERT_GE(last, 0);
     EXPECT_GT(last, 3); // the memo took several lines
     EXPECT_EQ(after, last + 1);
     EXPECT_TRUE(lines[after].contains("AO LADO")); // pushed together, side by side
@@ -409,19 +412,23 @@
     int pages = 0;
     const QStringList texts = pdfPages(renderPdf(t, data, dir, &pages));
     ASSERT_GE(pages, 2);
+    ASSERT_EQ(texts.size(), pages);
     for (int i = 0; i < 14; ++i) {
-        // Each block's memo and its closing line on the same page.
-        int memoPage = -1, endPage = -1;
-        // Scans every page for the block's opening tag and for its closing line; the two page
-        // indexes must match.
+        SCOPED_TRACE(i);
+        // Each block's memo and its closing line on the same page, and on no other.
+        const QString opening = QStringLiteral("bloco %1 ").arg(i, 2, 10, QChar('0'));
+        const QString closing = QStringLiteral("FIM DO BLOCO %1").arg(i, 2, 10, QChar('0'));
+        // Collects every page that holds each text, so one printed again on a later page shows.
+        QList<int> memoPages, endPages;
         for (int p = 0; p < pages; ++p) {
-            if (texts[p].contains(QStringLiteral("bloco %1 ").arg(i, 2, 10, QChar('0'))))
-                memoPage = p;
-            if (texts[p].contains(QStringLiteral("FIM DO BLOCO %1").arg(i, 2, 10, QChar('0'))))
-                endPage = p;
+            if (texts[p].contains(opening))
+                memoPages << p;
+            if (texts[p].contains(closing))
+                endPages << p;
         }
-        EXPECT_GE(memoPage, 0);
-        EXPECT_EQ(memoPage, endPage) << i << texts[memoPage].toStdString();
+        EXPECT_EQ(memoPages.size(), 1);
+        // value() gives an empty text when the opening tag is on no page.
+        EXPECT_EQ(memoPages, endPages) << texts.value(memoPages.value(0, -1)).toStdString();
     }
 }
 
